When a comparison in the ProfileDocumentWriter tests fails, the message often leaves too much to guess. The two lines it prints can look identical, for instance when one text merely lacks a final newline or when the bytes are not valid UTF-8. The table-driven test gives only the store's index, and the random test does not say what happened to the store just before the failing write. Make these failure messages show the differing bytes unambiguously, how much was being written, and which random changes came before the write. The checks and the random series must stay as they are.

These tests compare long JSON texts byte for byte, so a failure is only as useful as its message. At present `difference` reports both sizes, the offset of the first differing byte and the line around it in each text. The callers add an index or a seed in front. That is enough to know that something broke, but in several cases it does not tell what broke.

The first weakness is in how the line is rendered. `lineAround` cuts the text at the next newline and decodes it with `QString::fromUtf8`, which replaces ill-formed bytes with U+FFFD. Take a written text of `ab` followed by byte 0xff and an expected text of `ab` followed by 0xfe. The sizes are 3 / 3 and the first difference is at byte 2, yet both printed lines are `ab` plus the same replacement character. A missing final newline has the same effect: for `ab` against `ab\n` both lines read `ab`, because the newline itself is never part of the line.

I therefore want the raw bytes next to the decoded lines. Up to eight bytes from the first difference, in hexadecimal, are short enough to read and cannot be altered by decoding. In the first example they are `ff` and `fe`. In the second, the written side has no byte at offset 2, so the message says `end of text` while the expected side shows `0a`. An empty field would be easy to misread as a formatting fault, which is why the end gets its own words. I keep the decoded lines, since they remain the quickest way to see which field is affected.

The table-driven test has a smaller gap. It reports `store 1:` and the difference, but the type list also varies with the index: `types.mid(0, types.size() - (i % 2))` drops the last type on odd indices. With three types in the row, the store at index 1 is written with two. Someone looking at the row's data alone can miss that, so the message should carry the number of profiles and the number of types actually passed to the writer.

The random test needs the most help. It prints the seed, the write number and the store size, which suffices to replay the run, but a replay is the only way to learn what happened. `StoreMaker::change` knows whether it edited, inserted, removed, copied, reordered or replaced, and currently returns `void`. Having it return a short description lets the test collect the changes made before each write. Write 5 makes three changes, because the loop starts at 5 % 3 and runs down to 0, so its message could read `after edit at 2, no change, removal at 0`.

`no change` matters here. Several cases do nothing when the store is empty, and the last case replaces the store only when `pick(4)` gives 0. Naming the drawn case regardless would claim a removal that never took place, so each description is returned only from the path that did the work. An edit is still called an edit even if the value it draws happens to equal the old one. Comparing the store before and after would be another way to get a description, but it would only infer what `change` already knows.

The draws must keep their order, or the fixed seed would yield a different series. For edits and removals I can store the position first, since it is already drawn before the profile is touched. For insertions and copies the position and the profile are arguments of the same call, and C++ leaves their evaluation order to the compiler. Moving one of them into a variable could change the series, so I leave those calls alone and report the kind without a position.

No check changes: each `QVERIFY2` still requires an empty difference, and equal texts give one as before. In both messages the difference remains the last argument substituted, so any percent sign in the JSON cannot be taken for a placeholder. A separate test of the message wording would add little, because the text serves only a person reading a failure.

@@ -65,11 +65,18 @@
             end = bytes.size();
         return QString::fromUtf8(bytes.mid(start, end - start));
     };
-    return QStringLiteral("sizes %1 / %2, first difference at byte %3:\n  written:  %4\n  expected: %5")
+    // Two different lines can look the same once decoded: ill-formed bytes all become U+FFFD, and a
+    // missing newline does not show. The bytes themselves always tell them apart.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        const QByteArray next = bytes.mid(at, 8);
+        return next.isEmpty() ? QStringLiteral("end of text") : QString::fromLatin1(next.toHex(' '));
+    };
+    return QStringLiteral("sizes %1 / %2, first difference at byte %3:\n  written:  %4\n  expected: %5\n"
+                          "  written bytes from there:  %6\n  expected bytes from there: %7")
         .arg(written.size())
         .arg(expected.size())
         .arg(at)
-        .arg(lineAround(written), lineAround(expected));
+        .arg(lineAround(written), lineAround(expected), bytesFrom(written), bytesFrom(expected));
 }
 
 // Builds a profile whose group, package and image name are fixed, so rows vary only the name, the
@@ -248,8 +255,12 @@
         const QStringList typesNow = types.mid(0, types.size() - (i % 2));
         const QString diff =
             difference(writer.write(stores.at(i), typesNow), qtDocument(stores.at(i), typesNow));
-        // The index of the store in the row identifies which write failed.
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("store %1: %2").arg(i).arg(diff)));
+        // The index of the store in the row identifies which write failed, the counts what it was given.
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("store %1 (%2 profiles, %3 types): %4")
+                                                .arg(i)
+                                                .arg(stores.at(i).size())
+                                                .arg(typesNow.size())
+                                                .arg(diff)));
     }
 }
 
@@ -358,8 +369,9 @@
     }
 
     // One change of the kinds the store makes: an edit, an addition, a removal,
-    // a copy, a new order, or everything at once.
-    void change(Store &store)
+    // a copy, a new order, or everything at once. Returns what was done, for the
+    // message of a failing write.
+    QString change(Store &store)
     {
         // Edits take two of the seven cases, so they come twice as often as each other change.
         // Insert positions are drawn from size + 1 values so the end is reachable, and copies of
@@ -368,25 +380,33 @@
         switch (pick(7)) {
         case 0:
         case 1:
-            if (size > 0)
-                edit(store[pick(size)]);
+            if (size > 0) {
+                const qsizetype at = pick(size);
+                edit(store[at]);
+                return QStringLiteral("edit at %1").arg(at);
+            }
             break;
         case 2:
             store.insert(pick(size + 1), profile());
-            break;
+            return QStringLiteral("insertion");
         case 3:
-            if (size > 0)
-                store.removeAt(pick(size));
+            if (size > 0) {
+                const qsizetype at = pick(size);
+                store.removeAt(at);
+                return QStringLiteral("removal at %1").arg(at);
+            }
             break;
         case 4:
-            if (size > 0)
+            if (size > 0) {
                 store.insert(pick(size + 1), store.at(pick(size)));
+                return QStringLiteral("copy");
+            }
             break;
         case 5:
             // QRandomGenerator meets the standard uniform random bit generator requirements, so it
             // drives std::shuffle directly and keeps the order reproducible.
             std::shuffle(store.begin(), store.end(), m_random);
-            break;
+            return QStringLiteral("reorder");
         default:
             // Only one time in four does the last case replace the whole store, with up to
             // nineteen new profiles.
@@ -394,9 +414,11 @@
                 store.clear();
                 for (int n = int(pick(20)); n > 0; --n)
                     store.append(profile());
+                return QStringLiteral("replacement");
             }
             break;
         }
+        return QStringLiteral("no change");
     }
 
     // Starts from the built-in types and inserts up to two random texts at random places, so
@@ -428,15 +450,18 @@
     ProfileDocumentWriter writer;
     Store store;
     for (int write = 0; write < 400; ++write) {
+        QStringList changes;
         for (int n = write % 3; n >= 0; --n)
-            maker.change(store);
+            changes.append(maker.change(store));
         const QStringList types = maker.types();
         const QString diff = difference(writer.write(store, types), qtDocument(store, types));
-        // The seed, the write number and the store size are enough to replay the failing write.
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, write %2 (%3 profiles): %4")
+        // The seed and the write number are enough to replay the failing write. The changes since the
+        // write before hint at the cause without a replay.
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, write %2 (%3 profiles) after %4: %5")
                                                 .arg(Seed)
                                                 .arg(write)
                                                 .arg(store.size())
+                                                .arg(changes.join(QStringLiteral(", ")))
                                                 .arg(diff)));
     }
 }
